Opening a name for writing while an earlier write handle for it is still open can damage a save. Both handles share one temporary file, so closing the earlier one can store the later one's unfinished data and report success. Closing an earlier handle that wrote nothing throws the later one's data away.

The handle opened last should be the one that can replace the file. An earlier handle that has data to commit should fail with kStorageNoFile at close and leave both the stored file and the later write untouched. Opening should keep succeeding as it does now.

The promise of this storage layer is that a save is replaced whole or left as it was. That holds while one write handle exists per name. It breaks with two, because the temporary file is found only by its name, and temporaryName builds that name from the stored name alone. Two handles for "Slot0" therefore both work on ".Slot0.tmp".

The first half of the problem is in StorageOpen. A write mode opens the temporary file with O_WRONLY | O_CREAT | O_TRUNC. If an earlier handle is still writing there, the second open does not get a new file. It empties the same inode and returns another descriptor to it. From then on the two handles write into one file at independent positions.

The second half is in commitWriteNow. It looks at mbWritten and mbFailed, flushes and closes the descriptor, and then acts on the temporary name. Nothing asks whether that name still stands for the file this handle wrote. The same is true of the discard path, where unlinkat removes whatever carries the name, even if another handle put it there.

Take a stored "Slot0" and two handles, A and B. A opens it and writes "AAAA", B opens it and writes "BB", and then A closes. Today B's open has emptied the shared file, so it holds just "BB" when A commits. A's close flushes it and renames it over "Slot0", and reports kStorageOk for data that A never wrote. B still has its descriptor, so a further write of "CC" goes straight into the stored file, with no temporary file between. B's own close then probably fails, since the temporary name is gone.

The other order of events loses data as well. A opens "Slot0" and writes nothing, B opens it and writes a full save, and A closes. For A, commit is false, so the present code unlinks ".Slot0.tmp", which by now holds B's save. B did nothing wrong and still has nothing left to rename.

I considered refusing the second open with kStorageBusy. That would change what StorageOpen answers, and a handle that was abandoned without a close would block its name for as long as its descriptor stays open. The present code already lets the later open win, since it discards the earlier contents. I keep that rule and make it safe: the later handle owns the temporary name, and the earlier one notices at close that it has lost it.

A unique temporary name per handle would also separate the writers. However, a reservation made by StorageCreate is recognised by the fixed name, and the handle would need somewhere to keep its own name. SStorageFile is declared in the header, so I would rather not depend on a new field. With two unique files, the earlier handle could also still overwrite a newer save if it closed last.

So opening for writing gets a helper, openTemporary, that puts a new file under the name instead of emptying the old one. It unlinks the file that is there and creates another with O_EXCL. The earlier handle keeps its unlinked inode, where its writes still succeed and harm nobody. Every successful open for writing thus starts with an empty file of its own, so the new handle sees what it sees today.

Unlinking blindly would change one result. A FIFO or a directory under the temporary name is refused today, because openRegular accepts regular files only, and a plain unlink would silently remove the FIFO. I therefore open what is there through openRegular first and return its error if it refuses. That descriptor is closed with a plain close, so the injected close fault does not reach a step that is not part of closing a handle.

At close, a second helper, temporaryError, compares the device and inode numbers of the handle's descriptor with those of the file under the temporary name. It returns 0 when they match, ENOENT when another file is there, and the host's error when a lookup fails. The question has to be asked before closeDescriptor: while the descriptor is open, the host cannot give its inode number to a new file, so equal numbers really mean the same file.

It returns an errno value and not a storage code for a reason. resultFromErrno records the error for StorageReason, and a handle with nothing to commit should not disturb that record. So commitWriteNow converts the value only when commit is true. In that case the close returns kStorageNoFile for a lost name, skips the fsync, which would serve no purpose, and logs an error with the stored name. The temporary file is unlinked only if it belongs to the handle.

With the new lines, the first example ends differently. B's open leaves A with an unlinked inode holding "AAAA", and B writes "BB" into a new file. A's close finds different inode numbers, returns kStorageNoFile and touches neither "Slot0" nor ".Slot0.tmp". B writes "CC", closes with kStorageOk, and "Slot0" holds "BBCC". In the second example A's close still returns kStorageOk, as it lost nothing, and B's save is committed. If B closes first, A finds no temporary file and gets kStorageNoFile too.

Two limits remain. If the new file cannot be created after the unlink, for example on a full device, a reservation made earlier is gone and has to be made again; the open reports the failure. Between the ownership check and the rename there is also a short interval in which another process could take the name. Within the program, storage calls other than the asynchronous transfers belong to the main thread, so I do not add a lock for that.

Tests should pin down both close orders with two handles on one name, checking the results and the stored bytes after each close. They should include an earlier handle that wrote nothing and one whose write failed, with the later save surviving in both cases. A reserved name that was never stored deserves the same check. A FIFO under the temporary name should still give kStorageAccess and still be there afterwards. A single handle should commit, discard and report exactly as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps named files in one host directory so that a save is replaced whole or left as it was.
  * Writes go to a hidden temporary file beside the target; StorageClose flushes it, renames it over
- * the real name and flushes the directory. StorageInit must have opened the directory before names
+ * the real name and flushes the directory. If a name is opened for writing again before that, the
+ * later handle gets a temporary file of its own and the earlier one can no longer replace the
+ * target. StorageInit must have opened the directory before names
  * can be used, and the calls find it in the shared sState. Asynchronous reads and writes go
  * through a single job slot, emptied by a worker thread or by StorageRunPending. Injected faults,
  * a forced check answer and a commit gate let a caller steer these paths.
@@ -148,7 +150,8 @@
 }
 
 // The temporary file of a write: names never start with '.', so it cannot
-// collide with a stored file.
+// collide with a stored file. Every write of one name uses the same temporary
+// name, so a handle must ask temporaryError whether the file there is its own.
 void temporaryName(const char* name, char (&out)[kStorageMaxName + 8])
 {
     // The dot, ".tmp" and the terminator add six bytes to the name, within the eight spare ones.
@@ -390,6 +393,41 @@
     return descriptor;
 }
 
+// Gives a write handle an empty temporary file that no other handle has open. A file already there
+// is a reservation, or belongs to an earlier handle that is still open: it is unlinked and not
+// emptied, so what the earlier handle goes on writing cannot reach the new file.
+int openTemporary(const char* temporary)
+{
+    struct stat status;
+    if (::fstatat(sState.miDirectory, temporary, &status, AT_SYMLINK_NOFOLLOW) == 0)
+    {
+        // Opened only to be checked: what openRegular refuses is reported and stays where it is.
+        const int present = openRegular(temporary, O_WRONLY);
+        if (present < 0)
+            return present;
+        ::close(present);
+        if (::unlinkat(sState.miDirectory, temporary, 0) != 0)
+            return resultFromErrno(errno);
+    }
+    // O_EXCL: the file must be a new one, never one that somebody else has just made.
+    return openRegular(temporary, O_WRONLY | O_CREAT | O_EXCL);
+}
+
+// 0 when the temporary name still stands for the file behind the descriptor, else the host error
+// that says why not; ENOENT also when a later handle has put its own file there. The error is not
+// recorded, since it does not matter to a handle that has nothing to commit.
+int temporaryError(int descriptor, const char* temporary)
+{
+    struct stat written;
+    struct stat named;
+    if (::fstat(descriptor, &written) != 0)
+        return errno;
+    if (::fstatat(sState.miDirectory, temporary, &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    const bool same = written.st_dev == named.st_dev && written.st_ino == named.st_ino;
+    return same ? 0 : ENOENT;
+}
+
 int checkReady(const char* name)
 {
     if (sState.miDirectory < 0)
@@ -500,20 +538,32 @@
 {
     char temporary[kStorageMaxName + 8];
     temporaryName(file->mszName, temporary);
+    // Asked before the close: while the descriptor is open, its inode number cannot pass to
+    // another file.
+    const int lost = temporaryError(file->miDescriptor, temporary);
     // A handle closed without a write leaves the old file alone. A successful write of 0 bytes
     // does count, and commits an empty file.
     const bool commit = file->mbWritten && !file->mbFailed;
     int result = kStorageOk;
-    if (commit && ::fsync(file->miDescriptor) != 0)
+    if (commit && lost != 0)
+    {
+        // The name may now hold another handle's unfinished data, which must not be committed here.
+        result = resultFromErrno(lost);
+        Log::Error("Storage", "\"%s\" was not replaced, the temporary file of this write is lost: %s", file->mszName,
+                   std::strerror(lost));
+    }
+    else if (commit && ::fsync(file->miDescriptor) != 0)
         result = resultFromErrno(errno);
-    // Closed whatever fsync said, so the descriptor is not leaked; the earlier error takes
+    // Closed whatever happened above, so the descriptor is not leaked; the earlier error takes
     // precedence.
     const int closed = closeDescriptor(file->miDescriptor);
     if (result == kStorageOk)
         result = closed;
     if (!commit || result != kStorageOk)
     {
-        ::unlinkat(sState.miDirectory, temporary, 0);
+        // A file that is not this handle's own is left to the handle that made it.
+        if (lost == 0)
+            ::unlinkat(sState.miDirectory, temporary, 0);
         // For an abandoned write this is only the outcome of the close; the write call has already
         // returned its own failure.
         return result;
@@ -636,8 +686,9 @@
     return closeDescriptor(descriptor);
 }
 
-// Reading opens the stored file itself. Both write modes open an emptied temporary file, so the
-// old contents stay readable until the close and a save must be written whole.
+// Reading opens the stored file itself. Both write modes open a new, empty temporary file, so the
+// old contents stay readable until the close and a save must be written whole. An earlier write
+// handle for the same name stays open but loses the right to replace the stored file.
 int StorageOpen(const char* name, int mode, SStorageFile* file)
 {
     if (!file || isOpen(file) || (mode != kStorageOpenRead && !isWriteMode(mode)))
@@ -661,7 +712,7 @@
             return resultFromErrno(errno); // neither there nor reserved
         if (!S_ISREG(status.st_mode))
             return kStorageAccess;
-        descriptor = openRegular(temporary, O_WRONLY | O_CREAT | O_TRUNC);
+        descriptor = openTemporary(temporary);
     }
     if (descriptor < 0)
         return descriptor;
@@ -697,7 +748,9 @@
     return writeToHandle(file, data, size, false);
 }
 
-// Commits a write handle and simply closes a read handle. The handle is reset even on failure, so
+// Commits a write handle and simply closes a read handle. A write handle with data to commit gives
+// kStorageNoFile when its name has been opened for writing again since; the stored file and the
+// later write are then left as they are. The handle is reset even on failure, so
 // a commit cannot be retried through it. It can block while commits are held, and must not be
 // called while an asynchronous job still uses the handle.
 int StorageClose(SStorageFile* file)
